Going to the oldest end of the chat feed does not reliably arrive there. When the message rows near that end turn out taller than assumed once they are measured, the view stops short of the end, sometimes far enough that the older page is not requested. A list already at the oldest end also slips away from it when rows in view grow, or when the feed is resized to a smaller height. A list at the oldest end should stay there in these cases. Everywhere else the lowest visible row must keep its place as today, and a list that fits the view still counts as being at the newest message.

The offset in this feed counts from the newest message upwards, and `maxScrollOffset()` is the offset of the oldest end. The header promises that the largest value shows that end. That promise holds for the heights known at the moment of the call, but heights are not final then. A row that has never been measured counts with `estimatedRowHeight`, and `_layoutPass` replaces that estimate once the row comes within `keepAliveMargin` of the viewport.

When heights change in a pass, the present code corrects `_offset` through `shift`. It sums the height differences of the items below `anchor`, which is the lowest visible item, and adds the sum to `_offset`. Growth at the anchor or above it adds nothing to `_offset`, but it does raise the maximum. For a reader in the middle of the history this is right, because the lowest visible row keeps its bottom edge. At the oldest end it is wrong, because the end moves away and the offset does not follow.

A worked case shows how far off it gets. I take a viewport 600 high and 100 messages, of which the newest 16 are measured at 100 each, the other 84 are still estimated at 64, and the top item is the 56 high spinner. The total is 1600 + 5376 + 56 = 7032, so the maximum offset is 6432. Suppose the scroll bar is moved to its top, which asks for exactly 6432, and every row really is 100 high.

The pass covers 400 beyond each edge, so it measures rows 85 to 99 and the top item. The anchor is row 91. Rows 85 to 90 lie below it and grow by 36 each, which gives a `shift` of 216 and an offset of 6648. Rows 91 to 99 grow by 324 together, and that part is ignored. The new total is 7572, the new maximum is 6972, and the view rests 324 short of the end it was sent to.

The paging check makes this more than a cosmetic matter. It asks for the older page when the offset is within `loadMoreDistance`, which is 200, of the maximum. At 6648 against 6972 it does not fire. The user has moved to the very top, sees neither the spinner nor new messages, and has to scroll again.

Resizing has the same weakness by another route. The event filter gives the viewport its new geometry, rebuilds the heights and lays out with the old `_offset`. If the list above stands at 6972 and the viewport shrinks from 600 to 500, the maximum becomes 7072 and the top 100 pixels slide out of view. A viewport that grows does not have this problem, because the clamp to the smaller maximum already keeps the end in view.

I want one rule for what stays in place while heights change. At the oldest end it is the end itself, and anywhere else it is the lowest visible row. I put this into a small file-local type, `HeldPlace`, which is taken from `_bottoms` before the heights are touched and asked for the offset after they are recomputed. It replaces both `anchor` and the running `shift`, so the pass has no second mechanism next to it.

For the row case the result is the same number as today. The held row is the same item as `anchor`, and the type remembers how far the offset lies above that row's bottom edge. The bottom edge moves by exactly the sum of the changes below it, which is what `shift` added up. At offset 3000 in the example, the held row is 37 with its bottom edge at 2944, so the remembered distance is 56. Rows 31 to 36 grow by 216, the edge moves to 3160, and the offset becomes 3216. The present lines also give 3000 + 216 = 3216.

For the end case the offset becomes the new maximum. In the first example the first pass ends at 6972. The next pass again finds the list at the oldest end, has no unmeasured row in its window and changes nothing. The paging check then compares 6972 with 6772 and asks for the older page, provided the chat has more and is not loading already.

An obvious alternative is to repeat the scroll in `setScrollOffset` until offset and maximum agree. I decide against it because `_layoutRows` runs the paging check itself. A page that arrives between two repetitions would move the maximum, and the loop would chase it through the history. It would also do nothing for rows that grow later. Deciding inside the pass avoids both problems, since it only reacts to heights measured in that pass.

That also protects the arrival of an older page. New messages raise the maximum before the pass begins, so the old offset is then below the maximum and the list no longer counts as being at the end. The row rule applies and what is on screen stays. I expect the refresh code to rebuild the heights before it lays out, as its calls to `_rebuildHeights`, `_recomputeBottoms` and `_layoutRows` suggest.

The test for the end needs care in two spots. If everything fits, the maximum is 0 and the list is at both ends. I count that as the newest end, otherwise a short chat whose rows grow on first measurement would open at its top. Offsets can also be fractional after a wheel step, while rows are placed at `qRound(_offset)`, so I compare rounded values and treat 6971.6 as being at 6972.

In the event filter the question has to be asked before `_placeJumpButton()`, because that call resizes the viewport and with it the maximum. I ask it only for a resize of a visible viewport, since the size before the first showing is made up. After the heights are rebuilt, the offset goes to the new maximum and the pass holds it there while rows are measured at the new width. One consequence is deliberate: at the oldest end, a row that grows, for example when its editor opens, now pushes the rows below it down instead of pushing the end out of view.

A test should use messages clearly taller than the estimate, scroll once to `maxScrollOffset()` and check that `scrollOffset()` equals the maximum read afterwards, and that an older page is requested. A second case should shrink the feed at that end and expect the same equality. A third should scroll to the middle and check that the lowest visible row keeps its bottom edge, and a fourth should open a short chat whose rows outgrow the view and expect offset 0.

@@ -31,6 +31,46 @@
 #include "features/chat/screens/message_item_context.h"
 #include "features/chat/state/chat_provider.h"
 
+namespace {
+
+// The lowest item whose top edge lies above `edge`, a distance from the newest end. `bottoms`
+// is the feed's list of edges: each item's bottom edge, then the top edge of the last item.
+qsizetype itemAt(const std::vector<qint64>& bottoms, qint64 edge) {
+    const auto tops = bottoms.begin() + 1;
+    return std::upper_bound(tops, bottoms.end(), edge) - tops;
+}
+
+// Whether the oldest end is in view. A list that fits the viewport shows both ends and counts
+// as standing at the newest one. Rows stand at whole pixels, so a fraction is no distance.
+bool atOldestEnd(qreal offset, qreal maxOffset) {
+    return maxOffset > 0 && qRound(offset) >= qRound(maxOffset);
+}
+
+// What stays in place on screen while row heights change: at the oldest end that end itself,
+// anywhere else the bottom edge of the lowest visible item. Taken before the heights change
+// and asked for the offset once the edges are computed anew.
+struct HeldPlace {
+    bool oldestEnd = false;
+    qsizetype item = 0;  // the lowest visible one
+    qreal intoItem = 0;  // how far the offset lies above its bottom edge
+
+    static HeldPlace at(const std::vector<qint64>& bottoms, qreal offset, qreal maxOffset) {
+        HeldPlace held;
+        held.oldestEnd = atOldestEnd(offset, maxOffset);
+        held.item = itemAt(bottoms, qint64(offset));
+        held.intoItem = offset - bottoms[held.item];
+        return held;
+    }
+
+    qreal offsetIn(const std::vector<qint64>& bottoms, qreal maxOffset) const {
+        // Rows that grow in view move the oldest end away, so the offset goes after it.
+        if (oldestEnd) return maxOffset;
+        return qBound<qreal>(0, bottoms[item] + intoItem, maxOffset);
+    }
+};
+
+}  // namespace
+
 int ChatFeed::_itemHeight(qsizetype index) const {
     if (index == _messages.size()) return _topItem->heightFor(qMax(1, _viewport->width()));
     const auto it = _measured.constFind(_messages.at(index)->id);
@@ -117,18 +157,15 @@
     const qint64 low = qint64(_offset) - keepAliveMargin;
     const qint64 high = qint64(_offset) + height + keepAliveMargin;
     // Items whose span meets [low, high): first is the lowest, last the highest.
-    const qsizetype first =
-        std::upper_bound(_bottoms.begin() + 1, _bottoms.end(), low) - (_bottoms.begin() + 1);
+    const qsizetype first = itemAt(_bottoms, low);
     const qsizetype last =
         std::lower_bound(_bottoms.begin(), _bottoms.end() - 1, high) - _bottoms.begin() - 1;
-    const qsizetype anchor =
-        std::upper_bound(_bottoms.begin() + 1, _bottoms.end(), qint64(_offset)) -
-        (_bottoms.begin() + 1);
+    // Taken now, while the edges still match the offset; measuring below changes them.
+    const HeldPlace held = HeldPlace::at(_bottoms, _offset, maxScrollOffset());
 
     const QString lang = ChatFeedItems::languageOf(*_context);
     bool changed = false;
     bool madeRows = false;
-    qint64 shift = 0;
     QHash<QString, Row*> keep;
     // Row keys of the items in the window. A repeated id (or several messages without one)
     // gets a key of its own per repeat, so no row is dropped from the books while still shown.
@@ -160,7 +197,6 @@
             measured = e.height;
         }
         if (_heights[i] != measured) {
-            if (i < anchor) shift += measured - _heights[i];
             _heights[i] = measured;
             changed = true;
         }
@@ -177,9 +213,8 @@
     _live = keep;
     if (changed) {
         _bottomsDirty = true;
-        _offset += shift;
         _recomputeBottoms();
-        _offset = qBound<qreal>(0, _offset, maxScrollOffset());
+        _offset = held.offsetIn(_bottoms, maxScrollOffset());
     }
 
     const int placedAt = qRound(_offset);
@@ -288,9 +323,18 @@
     if (watched == _listPage &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange ||
          event->type() == QEvent::Show)) {
+        // Asked at the size the rows stand at now: placing the viewport below changes where
+        // the oldest end is. Before the list is shown its size is made up and says nothing.
+        const bool staysAtOldest = event->type() == QEvent::Resize && _viewport->isVisible() &&
+                                   atOldestEnd(_offset, maxScrollOffset());
         _placeJumpButton();
         if (_mode == Mode::list) {
             _rebuildHeights();
+            if (staysAtOldest) {
+                // The layout holds the end from here on, while it measures at the new width.
+                _recomputeBottoms();
+                _offset = maxScrollOffset();
+            }
             _layoutRows();
         }
     }
